The quarantine window's tests say little about its state column. The checks after a partial restore look up a row by its text and take the first match without making sure there is one, so a missing row becomes an invalid read, not a readable failure. Sorting by state has no check, and neither does a second click on the backdoor header. No case brings a whole clean-up back at once, win.ini included, and confirms that a reopened window still says restored. Please cover these, so users can rely on what the window reports.

The state column is what a user reads to learn whether a change is still in quarantine, taken away or already back. The checks after the partial restore read it indirectly. They call RowsWith with a text, take element 0 of the result, index list().Rows() with it and test how the joined row ends. That works while the row exists, but it fails badly in the very case a test is for.

RowsWith returns an empty vector when no row holds the text. Element 0 of an empty std::vector<int> is undefined behaviour, and whatever comes out is then used to index Rows(). If a regression dropped the `, mil |` row from the list, the test would probably crash or compare some unrelated row, and the output would not name the missing row. There is a quieter weakness too: if two rows matched, only the first would be examined and the second would pass unnoticed.

I therefore want one lookup in the fixture, StateOf, that takes the same row text and returns the state cell. It insists on exactly one match. With no match for `, mil |` it returns "0 rows hold , mil |", which cannot equal L"restored", so EXPECT_EQ fails and prints the reason. With one match it returns Cell(found[0], FrmQuarantine::kState), which is "restored" after a successful restore. With two matches the returned text begins with "2 rows hold", so an ambiguous search text is caught as well.

An ASSERT_FALSE on the vector before each lookup would be the other obvious approach. It would repeat the search at each place, and an ASSERT macro cannot be used directly inside a helper that returns a value. Returning a descriptive string keeps each check to a single line and lets the test continue to its remaining expectations. Comparing the cell itself is also slightly stricter than the present suffix match, because the whole text of the state has to be equal.

The partial restore keeps its three expectations with the same meaning: the Millenium file and the mil start value are restored, and the NetBus change remains quarantined because a user's file occupies its place. I do not want to loosen any of them, only to make them fail legibly. The search texts can stay as they are, since the same ones already serve to pick the rows in that test.

In the sorting checks, one click on the backdoor header puts the copy without a record first and NetBus Pro last. The header of FrmQuarantine promises that the same column again turns the order round, so a second click should put NetBus Pro in row 0 and the unrecorded copy in row 9. The empty backdoor cell belongs to that one copy, so the last position is unambiguous.

Sorting by state follows naturally from there. The listing in that test holds quarantined files, removed values and lines, and one unrecorded copy. In text order "quarantined" precedes "removed", which precedes "unrecorded". Row 0 should thus say quarantined, row 8 removed and row 9 unrecorded. I check only these three positions, because how rows with equal states are ordered among themselves is a separate matter that this check should not fix by accident.

The largest gap is the full round trip. A user who decides that a clean-up was a mistake will most likely select everything and restore it. That means files, start values and win.ini lines in one request, where the order and the per-kind handling all have to work together. The support code already offers Differences, which is documented as empty when the whole scene is back, so one expectation covers the machine. I compare win.ini explicitly as well, because its lines have to return to their old positions and a direct comparison shows both texts on failure.

For that case the concrete values are simple. After the clean-up the list has 8 rows and win.ini equals kCleanedWinIni. Selecting by the clean-up's time, 2026-01-01 12:00:00, picks all of them. Answering No must show the question for 8 changes and leave both win.ini and the state of the mil value alone. The next click has no scripted answer, so the simulated desktop chooses the first button, Yes, and the message starts with "Restored 8 of 8 changes:". win.ini then equals kSceneWinIni, and each row ends in "| restored".

Reopening matters because a state could be right in the open window and still be lost. The restore appends a mark to the change record, and a fresh window has to derive its states from that record. So the case keeps the rows as they are after the restore, closes the window, makes sure the form is gone, opens it again and expects identical rows. Selecting them all again must leave cmdRestore disabled, since there is nothing left to put back. This is the same rule as for one restored row, now applied to a selection of eight.

Three smaller situations deserve a word on the state too. When a clean-up runs while the question waits, the file's content and the message are checked, but not the state of the restored row. The same holds for the restore that goes ahead after the warning about who may change the folder. When the save dialog names a path that is already taken, the refused copy should still be listed as unrecorded, because nothing has moved. Each of these needs only a single StateOf call.

I leave the NetBus rows out of the case with the waiting question. Two changes then concern the same path, so StateOf would rightly report two rows, and the expectation on the newest row already identifies it by its time. No production code has to change for any of this. The expectations rest on the behaviour that FrmQuarantine and Restore document, though I still have to run the whole suite to confirm them, the full round trip above all.

@@ -64,6 +64,15 @@
       }
     }
     return found;
+  }
+  // What the state column says in the one row that holds the text. Without exactly one such row,
+  // the answer tells how many there are, so that a check of the state fails with the reason.
+  std::wstring StateOf(const std::wstring& text) {
+    const std::vector<int> found = RowsWith(text);
+    if (found.size() != 1) {
+      return std::to_wstring(found.size()) + L" rows hold " + text;
+    }
+    return list().Cell(found[0], FrmQuarantine::kState);
   }
   // Adds each matching row to the selection and clears none, so several calls build up a selection
   // of several changes.
@@ -122,6 +131,16 @@
   EXPECT_THAT(list().Rows()[0], HasSubstr(L" |  | copy without a record"));
   EXPECT_THAT(list().Rows()[1], HasSubstr(L" | Millenium |"));
   EXPECT_THAT(list().Rows()[9], HasSubstr(L" | NetBus Pro |"));
+  // The same header again turns that order round too.
+  list().ClickHeader(FrmQuarantine::kBackdoor);
+  EXPECT_THAT(list().Rows()[0], HasSubstr(L" | NetBus Pro |"));
+  EXPECT_THAT(list().Rows()[9], StartsWith(L" |  | copy without a record"));
+  // By state, the files in quarantine come first, then the values and lines taken away, and the
+  // copy without a record last.
+  list().ClickHeader(FrmQuarantine::kState);
+  EXPECT_EQ(list().Cell(0, FrmQuarantine::kState), L"quarantined");
+  EXPECT_EQ(list().Cell(8, FrmQuarantine::kState), L"removed");
+  EXPECT_EQ(list().Cell(9, FrmQuarantine::kState), L"unrecorded");
 
   // A second request, from the tray menu's item after Options, brings the one window forward.
   platform::sim::SimForm* const open = &window();
@@ -167,11 +186,9 @@
   EXPECT_THAT(LastMessage(), HasSubstr(L"\nMillenium: restored C:\\MIL\\MSWINDS.EXE"));
 
   // The list is read again: the states, and nothing selected.
-  EXPECT_THAT(list().Rows()[RowsWith(L"C:\\MIL\\MSWINDS.EXE |")[0]],
-              ::testing::EndsWith(L"| restored"));
-  EXPECT_THAT(list().Rows()[RowsWith(L", mil |")[0]], ::testing::EndsWith(L"| restored"));
-  EXPECT_THAT(list().Rows()[RowsWith(L"C:\\NB\\NBSVR.EXE |")[0]],
-              ::testing::EndsWith(L"| quarantined"));
+  EXPECT_EQ(StateOf(L"C:\\MIL\\MSWINDS.EXE |"), L"restored");
+  EXPECT_EQ(StateOf(L", mil |"), L"restored");
+  EXPECT_EQ(StateOf(L"C:\\NB\\NBSVR.EXE |"), L"quarantined");
   // Once the list is read again nothing is selected, so Restore is disabled.
   EXPECT_FALSE(button(L"cmdRestore").Enabled());
   Select(L"C:\\MIL\\MSWINDS.EXE |");
@@ -188,6 +205,7 @@
   button(L"cmdRestore").Click();
   EXPECT_EQ(sim.FileContent(L"C:\\MIL\\MSWINDS.EXE"), "millenium");
   EXPECT_THAT(LastMessage(), StartsWith(L"Restored 1 of 1 change:\n"));
+  EXPECT_EQ(StateOf(L"C:\\MIL\\MSWINDS.EXE |"), L"restored");
   // Nine rows: the first clean-up's eight plus the new NetBus change, which is newest and so comes
   // first.
   ASSERT_EQ(list().RowCount(), 9);
@@ -211,6 +229,43 @@
   EXPECT_FALSE(sim.FileExists(L"C:\\MIL\\MSWINDS.EXE"));
   button(L"cmdRestore").Click();
   EXPECT_EQ(sim.FileContent(L"C:\\MIL\\MSWINDS.EXE"), "millenium");
+  EXPECT_EQ(StateOf(L"C:\\MIL\\MSWINDS.EXE |"), L"restored");
+}
+
+// The way back for a whole clean-up: files, start values and win.ini lines in one request. The
+// states come from the record, so a window opened later says the same.
+TEST_F(QuarantineWindow, AWholeCleanUpComesBackAtOnceAndAReopenedWindowStillSaysSo) {
+  StartAndCleanAt({2026, 1, 1, 12, 0, 0});
+  ASSERT_EQ(sim.FileContent(kWinIni), kCleanedWinIni);
+  app.mnuFileQuar_Click();
+  ASSERT_EQ(list().RowCount(), 8);
+  EXPECT_EQ(StateOf(L"C:\\MIL\\MSWINDS.EXE |"), L"quarantined");
+  EXPECT_EQ(StateOf(L", mil |"), L"removed");
+  EXPECT_EQ(StateOf(L"win.ini, lines 2, 4 |"), L"removed");
+  Select(L"2026-01-01 12:00:00");  // every change of the clean-up
+
+  desktop().AnswerNextMessageBox(platform::kIdNo);
+  button(L"cmdRestore").Click();
+  EXPECT_EQ(LastMessage(), L"Restore 8 changes that the clean-up made, newest first?");
+  EXPECT_EQ(sim.FileContent(kWinIni), kCleanedWinIni);
+  EXPECT_EQ(StateOf(L", mil |"), L"removed");
+
+  // The selection outlasts the No, and this time the answer is the first button, Yes.
+  button(L"cmdRestore").Click();
+  EXPECT_THAT(LastMessage(), StartsWith(L"Restored 8 of 8 changes:\n"));
+  EXPECT_EQ(sim.FileContent(kWinIni), kSceneWinIni);
+  EXPECT_THAT(Differences(sim), IsEmpty());
+  const std::vector<std::wstring> rows = list().Rows();
+  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_THAT(rows, ::testing::Each(::testing::EndsWith(L"| restored")));
+
+  button(L"cmdClose").Click();
+  ASSERT_EQ(toolkit.FormNamed(L"frmQuarantine"), nullptr);
+  app.mnuFileQuar_Click();
+  EXPECT_EQ(list().Rows(), rows);
+  // All of it is back already, so there is nothing to restore.
+  Select(L"2026-01-01 12:00:00");
+  EXPECT_FALSE(button(L"cmdRestore").Enabled());
 }
 
 TEST_F(QuarantineWindow, ACopyWithoutARecordGoesWhereTheSaveDialogSays) {
@@ -228,6 +283,7 @@
   button(L"cmdRestoreTo").Click();
   // A target that already exists is refused, and TAKEN.EXE keeps its content.
   EXPECT_EQ(LastMessage(), L"OLD.EXE.Backdoor: not restored: C:\\OLD\\TAKEN.EXE exists already");
+  EXPECT_EQ(StateOf(L"OLD.EXE.Backdoor"), L"unrecorded");
   Select(L"OLD.EXE.Backdoor");
   desktop().AnswerNextSaveDialog(L"C:\\OLD\\OLD.EXE");
   button(L"cmdRestoreTo").Click();
